The candidate benchmarks report what a whole pass costs, but a front end runs a pass as a series of budgeted calls, and a user waits for each call. Where the subset sweep build and the list filter are already split up, the figures do not show how long the worst call takes. The code sweep build and the bitset filter are not measured with small budgets at all. I want the number of calls per pass and the duration of the longest one for these four passes, with the existing figures kept, so that budgets can be chosen from measurements.

The helper `timed` runs `work` once per iteration, reads the clock before and after it, and derives every counter except `scan_ms` from the mean of those totals. `ns_per_unit`, the last one it sets, is that mean divided by the number of units. This is the right figure for throughput, but it treats the pass as one indivisible block of work.

The engine is not used that way. The interface describes long operations as a start call followed by continuation calls, each with a budget in status word 0, and the shared test driver walks passes in exactly that form. What makes a front end feel slow is the longest single call, because nothing else can happen on that thread until it returns.

Two present benchmarks already contain several calls and lose this information. The subset sweep build loops on `tav1` while word 0 reads `VOREL_PENDING`, and the list filter hands a `budget` to `apply_answer`, which loops internally. In both cases only the sum comes out. Suppose a pass has two continuation calls. If they take 1 ms and 9 ms, the mean is 10 ms, and if they take 5 ms each, it is also 10 ms. The present counters are identical for the two, although the first blocks almost twice as long at its worst.

I therefore want a small record, `CallTimes`, that times each engine call inside the pass. It keeps the longest call of the current pass, adds it to a sum when the pass ends, and reports two counters: `calls`, the number of calls per pass, and `longest_call_ms`. For the two passes above it gives 9 ms and 5 ms, so the uneven pass now stands out.

The choice between a maximum over the whole run and a mean of per-pass maxima matters. A single interruption by the scheduler would set a run-wide maximum permanently, and the figure would grow with the iteration count. The mean of the per-pass maxima is comparable to the mean that `timed` already reports. The repetitions, with their median and best, then filter out disturbances in the same way as for the other figures.

I considered teaching `timed` itself about calls, but `timed` receives a `std::function` and has no view of the boundaries inside it. Changing its signature would also touch benchmarks that have nothing to split. Passing a callback through `apply_answer` is no better, since that function belongs to a header shared with the tests. Keeping the measurement beside `timed`, and letting `work` use it, leaves the existing counters computed as they are now.

The filter needs a replacement for `apply_answer` that exposes its calls. `apply_in_calls` makes the start call with `VOREL_FILTER_START`, then continuation calls whose word 0 holds the smaller of the remaining length and the budget. These are the same requests that `apply_answer` makes for a positive length. The one difference is a length of zero, where `apply_answer` still makes one continuation call. The list benchmark computes `4321 % entries` to pick its answer, so it already depends on `entries` being positive, and the difference does not arise there.

The start call is timed as well and counts towards `calls`. A front end has to wait for it like any other call, and it is probably where a filter prepares tables for the guess, so leaving it out could hide the worst moment. The consequence is that a filter pass walked by a single continuation call reports two calls, not one. The comment on the helper should say this, so that the figure does not puzzle a reader.

The other gap is in coverage. The bitset filter and the code sweep build are counted passes over the code space, and the public header suggests budgets of some hundred thousand codes for them. I add one benchmark for each, with the shape, the repeat limit and the budget as arguments. I keep them separate from the existing benchmarks, because adding a third argument to those would change their reported names and break comparisons with saved results.

Two inputs show what the new benchmarks do. The 6x9 shape has 531,441 codes, so a budget of 16,384 gives 32 full continuation calls and a last one of 7,153 codes. The filter then reports 34 calls including the start call, and the build reports 33, because its start and fill calls stay in the untimed preparation. On 8x10 with 100,000,000 codes and a budget of 262,144, the filter makes 381 full calls and one of 123,136 codes, which comes to 383 with the start call.

Both new benchmarks must start each iteration from a clean state. The filter one builds the set once, copies it aside, and restores the bitset and `candidate_count` before each pass. The build one repeats the start and fill calls before each pass, with a fill budget that covers the whole bitset. None of this preparation is inside the timed work. The answer comes from a candidate a third of the way up the set, so at least that candidate should survive the filter.

Reading the clock twice around every call has a cost that ends up in the pass total. It is probably some tens of nanoseconds per call, which is small beside a call over 16,384 codes and irrelevant at 262,144. It does mean that very small budgets would measure the clock as much as the engine, so I register nothing below 16,384. The budgets must also be positive, since a budget of zero would never reduce the remaining length, and every registered one is.

For the subset sweep the loop condition stays on `status[0] == VOREL_PENDING`. Only the call itself goes into the timer, and the pass is closed after the loop, so the candidate count read from `status[0]` afterwards is still the one the final call wrote. The list filter also keeps its unit count of `entries`, so its existing per-entry figure keeps its meaning.

A benchmark has no assertions, but the counters allow some useful checks. `calls` should equal the arithmetic above for each shape and budget. The `candidates` counter of a split pass should not depend on the budget, so the two 8x10 rows with a repeat limit of 8 ought to agree for the filter and likewise for the build. `longest_call_ms` can never exceed the mean pass time, because each pass's longest call lies inside that pass's timed interval.

@@ -4,6 +4,9 @@
 // vs_scan reads as "times the cost of just reading the bitset once";
 // ns_per_unit gives each figure per code (or list entry). The fresh-set
 // filters and builds also cover 5x8 and 6x9, the shapes of a tree replay.
+// Where a pass is split into calls, as a front end splits it, `calls` is their
+// number per pass and longest_call_ms the time of the longest one: the wait
+// that a budget leads to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +80,60 @@
     state.counters["scan_ms"] = scan * 1e3;
     state.counters["M_units_per_s"] = units_per_iteration / mean / 1e6;
     state.counters["ns_per_unit"] = mean * 1e9 / units_per_iteration;
+}
+
+// Times the single engine calls inside the `work` of a timed pass. The longest
+// call is taken per pass and averaged over the passes, like the mean of
+// `timed`, so that one interrupted call does not set the figure of a whole run.
+struct CallTimes {
+    int64_t calls = 0;
+    int64_t passes = 0;
+    double longest = 0;      // of the pass under way, in seconds
+    double longest_sum = 0;  // over the passes ended
+
+    template <typename Call>
+    void call(const Call& engine_call) {
+        const auto start = Clock::now();
+        engine_call();
+        longest = std::max(longest, seconds_since(start));
+        ++calls;
+    }
+
+    void end_pass() {
+        longest_sum += longest;
+        longest = 0;
+        ++passes;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(passes);
+        state.counters["longest_call_ms"] = longest_sum / static_cast<double>(passes) * 1e3;
+    }
+};
+
+// The continuation calls of a counted pass of `length` units, at most `budget`
+// (above 0) of them per call; `step_call` makes the call for a number of units.
+template <typename StepCall>
+void split_pass(CallTimes& times, int32_t length, int32_t budget, const StepCall& step_call) {
+    while (length > 0) {
+        const int32_t step = std::min(length, budget);
+        times.call([&] { step_call(step); });
+        length -= step;
+    }
+}
+
+// One whole filter pass; its start call is timed and counted like the others.
+void apply_in_calls(CallTimes& times, Status& status, int32_t guess, const vorel::Answer& answer, int32_t length,
+                    int32_t budget) {
+    times.call([&] {
+        status[0] = VOREL_FILTER_START;
+        tav2(status.data(), guess, answer.exact, answer.total);
+    });
+    split_pass(times, length, budget, [&](int32_t step) {
+        status[0] = step;
+        tav2(status.data(), 0, 0, 0);
+    });
+    times.end_pass();
 }
 
 void new_game(int32_t max_repeat) {
@@ -172,6 +229,7 @@
 void BM_SubsetSweepBuild(benchmark::State& state) {
     const int32_t limit = static_cast<int32_t>(state.range(0));
     Status status;
+    CallTimes times;
     timed(state, [&] {
         status[0] = VOREL_SETUP_SUBSET_SWEEP;
         tav1(status.data(), positions, limit, colours);
@@ -179,9 +237,11 @@
         tav1(status.data(), VOREL_SETUP_FILL, 0, 0);
     }, [&] {
         do {
-            tav1(status.data(), VOREL_SETUP_BUILD, 0, 0);
+            times.call([&] { tav1(status.data(), VOREL_SETUP_BUILD, 0, 0); });
         } while (status[0] == VOREL_PENDING);
+        times.end_pass();
     }, space);
+    times.report(state);
     state.counters["candidates"] = status[0];
 }
 
@@ -237,10 +297,12 @@
     list.assign(engine.candidate_list, engine.candidate_list + entries);
     engine.list_mode = 1;
     const vorel::Answer answer = vorel::score_indexes(second, list[4321 % entries], n, q);
+    CallTimes times;
     timed(state, [entries] {
         std::copy(list.begin(), list.end(), engine.candidate_list);
         engine.candidate_count = entries;
-    }, [&] { vorel::testing::apply_answer(status, second, answer.exact, answer.total, entries, budget); }, entries);
+    }, [&] { apply_in_calls(times, status, second, answer, entries, budget); }, entries);
+    times.report(state);
     state.counters["entries"] = entries;
     state.counters["candidates"] = engine.candidate_count;
     state.counters["ns_per_entry"] = 1e3 / state.counters["M_units_per_s"];
@@ -360,6 +422,52 @@
         status[0] = codes;
         tav1(status.data(), VOREL_SETUP_BUILD, 0, 0);
     }, codes);
+    state.counters["candidates"] = status[0];
+}
+
+// Args: shape, max_repeat, budget in codes: the filter pass over a fresh set,
+// split into calls of that budget. The answer is chosen as in BM_FilterFresh.
+void BM_FilterBudget(benchmark::State& state) {
+    const Shape s = shapes[state.range(0)];
+    const auto limit = static_cast<int32_t>(state.range(1)), budget = static_cast<int32_t>(state.range(2));
+    const int32_t codes = space_of(s);
+    const auto set_bytes = static_cast<size_t>((codes + 7) / 8);
+    const int32_t guess = ascending_guess(s);
+    Status status;
+    vorel::testing::start_game(status, s.n, limit, s.q);
+    std::memcpy(saved_bits().data(), vorel::candidate_bits(), set_bytes);
+    const int32_t count = engine.candidate_count;
+    const vorel::Answer answer = vorel::score_indexes(guess, code_of_rank(count / 3, codes), s.n, s.q);
+    CallTimes times;
+    timed(state, [&] {
+        std::memcpy(vorel::candidate_bits(), saved_bits().data(), set_bytes);
+        engine.candidate_count = count;
+    }, [&] { apply_in_calls(times, status, guess, answer, codes, budget); }, codes);
+    times.report(state);
+    state.counters["candidates"] = engine.candidate_count;
+}
+
+// Args: shape, max_repeat, budget in codes: the code sweep's build pass, split
+// into calls of that budget.
+void BM_CodeSweepBuildBudget(benchmark::State& state) {
+    const Shape s = shapes[state.range(0)];
+    const auto limit = static_cast<int32_t>(state.range(1)), budget = static_cast<int32_t>(state.range(2));
+    const int32_t codes = space_of(s);
+    Status status;
+    CallTimes times;
+    timed(state, [&] {
+        status[0] = 0;
+        tav1(status.data(), s.n, limit, s.q);
+        status[0] = (codes + 7) / 8;
+        tav1(status.data(), VOREL_SETUP_FILL, 0, 0);
+    }, [&] {
+        split_pass(times, codes, budget, [&](int32_t step) {
+            status[0] = step;
+            tav1(status.data(), VOREL_SETUP_BUILD, 0, 0);
+        });
+        times.end_pass();
+    }, codes);
+    times.report(state);
     state.counters["candidates"] = status[0];
 }
 
@@ -391,6 +499,13 @@
 BENCHMARK(BM_CodeSweepBuildShape)
     ->Args({0, 5})->Args({0, 1})->Args({0, 2})->Args({1, 6})->Args({1, 1})->Args({1, 2})
     ->Apply(configure);
+// 6x9 and 8x10 in calls of 16,384 and 262,144 codes.
+BENCHMARK(BM_FilterBudget)
+    ->Args({1, 6, 16384})->Args({2, 8, 16384})->Args({2, 8, 262144})->Args({2, 2, 262144})
+    ->Apply(configure);
+BENCHMARK(BM_CodeSweepBuildBudget)
+    ->Args({1, 6, 16384})->Args({2, 8, 16384})->Args({2, 8, 262144})->Args({2, 2, 262144})
+    ->Apply(configure);
 BENCHMARK(BM_SkipNavigation)->Apply(configure);
 
 }  // namespace
